Whole-word search cuts assembler names apart. In a source whose syntax allows `_` and `.` inside names, a whole-word `FindTextA` for `LOOP` stops at the first four characters of `LOOP_1`, and replacing what it selects turns one symbol into another. A whole-word match should not begin or end inside a label, a statement's word or an operand's name as the assembler reads the line. The search should pass over such a place and go on to the next match in the range. Matches in strings and in `;` comments, searches without the whole-word option and `NameAt` results should stay as they are.

`FindTextA` leaves the meaning of a whole word to Qt. With the `WholeWord` option it sets `QTextDocument::FindWholeWords`, calls `find` once and takes whatever comes back, provided the match ends within the range. Qt's test looks at the character on either side of the match and rejects it only if that character is a letter or a digit. An underscore or a dot therefore ends a word, whatever the source is.

The assembler does not always agree. `tokensOfLine` takes a `Syntax`, and for the two syntaxes other than `Syntax::native` its header says that names may contain `_` and `.`. In such a source `LOOP_1` is one symbol, yet the search treats `LOOP` as a word standing inside it. `NameAt`, in the same file, already reads the line through those tokens, so the editor currently holds two different ideas of a name.

The mismatch matters most when text is replaced. The replace code in the application calls `ReplaceSelection` after `FindTextA`, and it groups Replace All into one undo step. Renaming `LOOP` with the whole-word option would also rewrite the front of `LOOP_1`, which leaves a different symbol behind. The program may then fail to assemble or, worse, refer to some other existing label.

A concrete text shows it. Take two lines, each with eight blanks before `JMP`: the first jumps to `LOOP_1` and the second to `LOOP`. The first operand starts at position 12 and ends at 18, and after the line break the second operand starts at 31 and ends at 35. A whole-word search for `LOOP` from 0 over 35 characters selects position 12 today, because the underscore at position 16 is no letter or digit. If the last run read the source in a syntax with underscores in names, the right answer is 31.

One way out is to test the neighbouring characters myself and to count `_` and `.` as word characters in those syntaxes. That goes wrong in prose: a comment ending in `LOOP.` would no longer contain the whole word `LOOP`, although the dot merely closes a sentence. It would also write the assembler's naming rule down a second time, and that copy could drift away from the tokens. Asking the tokens avoids both problems, since a comment or a string is a token of its own kind and not a name.

So I want one function that returns the names of a line, with the last run's syntax and comment column, and I want both `NameAt` and the search to use it. The kinds that count as names stay the four that `NameAt` accepts now: label, mnemonic, directive and name. For `NameAt` this only moves the filter ahead of its loop. The caret condition and the preference for the name the caret stands on, over the one it stands just after, remain as they are, so its results do not change.

For the search, a match cuts a name when its first position or its end position lies strictly between a name's start and end. Testing the two edges separately, and not asking whether the match equals a token, keeps longer search texts working. Searching for `LOOP + 1` starts at the start of a name and ends outside any name, so it is still accepted. In the example, the match on the first line covers columns 12 to 16 of a name that runs from 12 to 18, so its end is inside and it is rejected. On the second line the name itself runs from 12 to 16, and neither edge is inside it.

After a rejection the search resumes one character past the start of the rejected match. Resuming at its end would be slightly faster, but it could skip an overlapping occurrence when the search text repeats itself. Each step moves forward by at least one position, so the loop must end. Qt's own test stays in force as a first filter, which means the new rule can only remove whole-word matches and can never add one.

The end of the range needs care. The loop stops as soon as a match ends beyond `end`, and the existing check below it then collapses the selection and returns -1. With the same example and a length of 18, the first match is rejected, the next one ends at 35, and the result is -1 where it is 12 today. That is the intended difference, because the range holds only `LOOP_1`. An empty search text or a length of zero or less still yields a null cursor without any search.

The syntax comes from the last assembly run, even if the text has been edited since, exactly as `NameAt` takes it now. This suits Replace All, where the first replacement probably makes that run stale while the syntax should still apply. The comment column is used only while the run is current, because line numbers may have shifted. A `;` comment is recognised from the tokens alone, so it does not depend on that. A source that has never been assembled is read with the default syntax until its first run.

The cost is modest. A line is tokenised only when Qt has already found a whole-word match on it, and a search without `WholeWord` never reaches the tokens at all. Without that option the loop condition is false at once, and the single `find` call gives the same result as before.

A test should assemble a source in one of the syntaxes with underscores, then pin down 31 for the full range and -1 for the range that holds only the first line. It should also check that the search without `WholeWord` still returns 12, and that a comment such as `; see LOOP_1` still yields its match at position 6. A case in the native syntax and the existing `NameAt` checks would guard what must not move.

@@ -1,11 +1,48 @@
-// Editing and search, passed through to the text area, and the document's file
-// operations with what they do to the view.
+// Editing, passed through to the text area; search, whose whole words respect the
+// assembler's names; and the document's file operations with what they do to the view.
 
 #include "BrenvikControl.h"
 #include "LineTokens.h"
 #include "RichEdit2.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names in the line of `block` as the assembler reads it, in the order of its
+// tokens: labels, statements' words and operands' names.
+std::vector<LineToken> namesOfLine(const TDocument& document, const QTextBlock& block) {
+    const QString text = block.text();
+    // Where the last run found the line's comment, while that run still describes the text.
+    const Assembly& assembly = document.GetAssembly();
+    const std::uint32_t comment =
+        document.IsAssemblyCurrent() ? assembly.commentOf(static_cast<std::size_t>(block.blockNumber())) : 0;
+    std::vector<LineToken> tokens =
+        tokensOfLine(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
+                     assembly.syntax, comment);
+    std::erase_if(tokens, [](const LineToken& token) {
+        return token.kind != TokenKind::label && token.kind != TokenKind::mnemonic &&
+               token.kind != TokenKind::directive && token.kind != TokenKind::name;
+    });
+    return tokens;
+}
+
+// Whether `match`, a selection within one line, begins or ends inside a name.
+bool cutsName(const TDocument& document, const QTextCursor& match) {
+    const QTextBlock block = match.block();
+    const auto first = static_cast<std::uint32_t>(match.selectionStart() - block.position());
+    const auto last = static_cast<std::uint32_t>(match.selectionEnd() - block.position());
+    const std::vector<LineToken> names = namesOfLine(document, block);
+    return std::any_of(names.begin(), names.end(), [first, last](const LineToken& name) {
+        const auto isInside = [&name](std::uint32_t at) { return name.start < at && at < name.end; };
+        return isInside(first) || isInside(last);
+    });
+}
+
+} // namespace
 
 void TBrenvik::SelectAll() {
     textArea->selectAll();
@@ -54,14 +91,20 @@
 
 int TBrenvik::FindTextA(const QString& text, int start, int length, int options) {
     QTextDocument::FindFlags flags;
-    if (options & WholeWord)
+    const bool wholeWord = (options & WholeWord) != 0;
+    if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
     if (options & MatchCase)
         flags |= QTextDocument::FindCaseSensitively;
     const qint64 end = static_cast<qint64>(start) + std::max(length, 0);
-    const QTextCursor found = text.isEmpty() || length <= 0
-                                  ? QTextCursor()
-                                  : textArea->document()->find(text, std::max(start, 0), flags);
+    QTextCursor found;
+    if (!text.isEmpty() && length > 0) {
+        found = textArea->document()->find(text, std::max(start, 0), flags);
+        // To Qt a word ends at anything but a letter or a digit, but some syntaxes
+        // have names with '_' and '.': a match that is only part of one is passed over.
+        while (wholeWord && !found.isNull() && found.selectionEnd() <= end && cutsName(document, found))
+            found = textArea->document()->find(text, found.selectionStart() + 1, flags);
+    }
     if (found.isNull() || found.selectionEnd() > end) {
         SetSelLength(0);
         return -1;
@@ -82,22 +125,12 @@
     const QTextBlock block = textArea->document()->findBlock(position);
     const QString text = block.text();
     const auto at = static_cast<std::uint32_t>(position - block.position());
-    // Where the last run found the line's comment, while that run still describes the text.
-    const Assembly& assembly = document.GetAssembly();
-    const std::uint32_t comment =
-        document.IsAssemblyCurrent() ? assembly.commentOf(static_cast<std::size_t>(block.blockNumber())) : 0;
-    const std::vector<LineToken> tokens =
-        tokensOfLine(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
-                     assembly.syntax, comment);
-    const auto isName = [](TokenKind kind) {
-        return kind == TokenKind::label || kind == TokenKind::mnemonic || kind == TokenKind::directive ||
-               kind == TokenKind::name;
-    };
+    const std::vector<LineToken> names = namesOfLine(document, block);
     // The name the caret stands on, or else the one it stands just after.
     const LineToken* found = nullptr;
-    for (const LineToken& token : tokens)
-        if (isName(token.kind) && token.start <= at && at <= token.end && (!found || at < token.end))
-            found = &token;
+    for (const LineToken& name : names)
+        if (name.start <= at && at <= name.end && (!found || at < name.end))
+            found = &name;
     if (!found)
         return {};
     return text.mid(found->start, found->end - found->start);
